In the naming step of the connect dialog, the user learns whether a site name is acceptable only after pressing OK, when an error box opens. Until then the dialog does not state the rule, does not say that lower case is stored as upper case, and does not say whether the name is already in the list.

Show this under the name entry as the user types: the rule while the entry is empty, the reason when the name is refused, and otherwise the stored form when it differs and whether the name is known or new. Keep the OK check and its error box as they are.

The naming step gives its verdict late. `namingStep` passes the combo text to `checkSiteName`, and a fault goes to `ErrorBox` with the text from `siteNameMessage`. That is the moment after OK, so the user types a whole name, presses OK, closes a modal box and only then corrects the entry. The name group itself holds just the combo and the remove button in one row, with no text that explains what is expected.

The rule is not obvious from the prompt either. `kEnterName` asks for a location or measuring point name, but it says nothing about length or permitted characters. The rule in `site_names.h` is strict: 1 to 15 characters from A-Z, 0-9 and the underscore, with lower case taken as upper case. A blank or a hyphen is a natural thing to type in a site name, and both fall outside that set.

Two more facts stay hidden. The name that is stored is the cleaned form, not the raw text, as the comment in `namingStep` says. The user also cannot tell from the entry alone whether the name is already in the list, which matters when a small typing slip would create a second, nearly identical site.

I want one line of text under the entry that follows the typing. An empty entry shows the rule, a refused text shows the reason, and an accepted text shows what will happen to it. This needs the single row in the group to become a vertical layout, with the combo and button on top and the hint label below. The combo keeps its stretch factor of 1 within its row.

The verdict has to come from `checkSiteName` itself. A validator or an input mask on the line edit would be a second statement of the rule, and it would silently swallow keys, which explains nothing to the user. Calling the same function that OK uses means the hint and the error box cannot disagree about whether a name is valid. The function works on a short string, so running it on each text change costs nothing noticeable.

I also considered disabling OK while the name is invalid. That would change what OK does today, because a press on an invalid name currently produces a message. It would also take away the explanation from anyone who did not look at the hint. So the box remains, and the hint is an earlier copy of the same information.

For a bad character, the general message still leaves the user hunting for the culprit, so I append the first refused character to it. A blank between quotes is hard to see, so it appears as the word "espace". The search skips blanks around the name, because `checkSiteName` probably tolerates or reports those in its own way. If the search finds nothing, the plain message stands. This search only decorates a fault that `checkSiteName` has already declared, so it never decides validity.

Take the text "pompe-1". Today it sits in the entry without comment until OK, and then `ErrorBox` shows the bad-character message. With the hint, the same message appears as soon as the hyphen is typed, followed by a colon and "-" in quotes. For "PT 4" the ending is the word "espace" instead.

Take "pompe_1" when the list does not hold it. Today nothing warns that the stored name will be in upper case. The new line reads "Enregistre sous POMPE_1. Nouveau nom, sera ajoute a la liste". If POMPE_1 is listed and the user types it in capitals, the first sentence disappears and the line is just "Nom present dans la liste".

The hint must only speak during the naming step. The combo text can also change at other times, for instance while the list is being filled, so the `editTextChanged` handler tests `step_` first. `enterNaming` then sets the hint explicitly, because no text change accompanies the start of the step. `leaveNaming` disables the entry without clearing its text, so it has to empty the hint. When the step starts again with that leftover text, the hint judges it straight away.

One refresh is easy to miss. After OK accepts a new name, `namingStep` calls `setEditText` with the cleaned form. If the user typed capitals, the text does not change, no signal is emitted, and the line would still promise to add a name that is already listed. An explicit refresh directly after `setEditText` corrects this, and the list holds the name by then whether it was inserted or already present.

The label is plain text, since it can repeat a typed character such as "<" that the automatic format detection might treat as markup. It wraps, and it reserves the height of two lines so that the buttons and groups do not shift as messages come and go. A fault is coloured red, with a lighter red when the window background is dark. An empty entry is not coloured, because the user has made no mistake yet. The same text also becomes the accessible description of the combo, so the information does not depend on colour or on seeing the label.

The header stays as it is, so the label does not become a member. It gets an object name, like the other widgets here, and a helper looks it up in the group that contains the entry. The wording of the hint comes from a separate helper that takes the text and the `SiteNameList`, which keeps the decision apart from the widget work. The new texts are in French without accents, in line with the constants beside them.

A test should pin down the hint in the naming step for an empty entry, a bad character, a name of 16 characters, a lower-case new name and a listed name. It should also check that the line is empty before the step and after a failed store, and that it says the name is listed once OK has taken a new name typed in capitals. Finally, it should confirm that OK on a refused name still raises the error box with an unchanged text, without the appended character.

@@ -7,6 +7,8 @@
  * that arrives while an operation runs only sets the guard's cancel flag and closeAsked_.
  * closeIfAsked then finishes the close once the operation returns, and finishCancelled is the
  * single path that closes the link and ends the dialog as rejected.
+ * During Naming a hint line under the entry follows the typing: it gives the name rule, the reason
+ * a name would be refused, or the form it is stored in and whether the list already holds it.
  */
 #include "link/connect2.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,9 +50,81 @@
 constexpr const char* kCancelledText = "Connexion annulee";
 constexpr const char* kCannotAddName = "Impossible d'ajouter le nom du compteur";
 
+// The texts of the hint line under the site name entry.
+constexpr const char* kNameRule = "1 a %1 caracteres: A-Z, 0-9 et _";
+constexpr const char* kNameStoredAs = "Enregistre sous %1. ";
+constexpr const char* kNameListed = "Nom present dans la liste";
+constexpr const char* kNameNew = "Nouveau nom, sera ajoute a la liste";
+constexpr const char* kNameBlank = "espace";
+// The object name the hint line is found by in the entry's group.
+constexpr const char* kNameHintObject = "siteNameHint";
+
 // The channel question waits on the user: a short sleep between pumps keeps
 // the wait from spinning.
 constexpr auto kChoiceIdle = std::chrono::milliseconds(10);
+
+// What the hint line says of the entry, and whether OK would refuse it.
+struct NameHint {
+  QString text;
+  bool fault = false;
+};
+
+// The first character of `text` outside the name rule, as the hint shows it; empty when there is
+// none. Blanks around the name are skipped, the fault's own message then stands alone.
+QString refusedCharacter(const QString& text) {
+  const QString name = text.trimmed();
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name.at(i).unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (letter || digit || c == u'_') continue;
+    // A blank between quotes is hard to see, so it is named.
+    if (QChar(c).isSpace()) return QString::fromLatin1(kNameBlank);
+    // A surrogate pair is one character to the user.
+    return QString::fromLatin1("\"%1\"").arg(name.mid(i, QChar(c).isHighSurrogate() ? 2 : 1));
+  }
+  return {};
+}
+
+// Judges the entry with the same check as OK, so the hint and the error box never disagree.
+NameHint nameHintFor(const QString& text, const SiteNameList& names) {
+  std::string name;
+  const SiteNameFault fault = checkSiteName(stdText(text), name);
+  // An empty entry is no mistake yet: the line gives the rule instead of a fault.
+  if (fault == SiteNameFault::Empty) {
+    return {QString::fromLatin1(kNameRule).arg(static_cast<int>(kSiteNameMaxLength)), false};
+  }
+  if (fault != SiteNameFault::None) {
+    QString message = qtText(siteNameMessage(fault));
+    if (fault == SiteNameFault::BadCharacter) {
+      const QString refused = refusedCharacter(text);
+      if (!refused.isEmpty()) message += " : " + refused;
+    }
+    return {message, true};
+  }
+  QString message;
+  const QString stored = qtText(name);
+  if (stored != text) message = QString::fromLatin1(kNameStoredAs).arg(stored);
+  message += QString::fromLatin1(names.contains(name) ? kNameListed : kNameNew);
+  return {message, false};
+}
+
+// Puts `hint` into the line under `entry`; a default NameHint empties the line.
+void showNameHint(QComboBox* entry, const NameHint& hint) {
+  auto* line = entry->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kNameHintObject));
+  if (line == nullptr) return;
+  line->setText(hint.text);
+  // A palette with nothing set takes the group's colours again.
+  QPalette colours;
+  if (hint.fault) {
+    const QColor window = entry->parentWidget()->palette().color(QPalette::Window);
+    colours.setColor(QPalette::WindowText,
+                     window.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  }
+  line->setPalette(colours);
+  // Screen readers get the hint with the entry, without relying on the colour.
+  entry->setAccessibleDescription(hint.text);
+}
 
 }  // namespace
 
@@ -100,9 +175,24 @@
   remove_->setObjectName("remove");
   remove_->setAutoDefault(false);
   remove_->setEnabled(false);
-  auto* nameLayout = new QHBoxLayout(nameGroup);
-  nameLayout->addWidget(siteName_, 1);
-  nameLayout->addWidget(remove_);
+  auto* nameHint = new QLabel(nameGroup);
+  nameHint->setObjectName(QString::fromLatin1(kNameHintObject));
+  // The hint can repeat a typed character, which must not be read as markup.
+  nameHint->setTextFormat(Qt::PlainText);
+  nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  nameHint->setWordWrap(true);
+  // Two lines are reserved so the screen does not shift while the hint changes.
+  nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(siteName_, 1);
+  nameRow->addWidget(remove_);
+  auto* nameLayout = new QVBoxLayout(nameGroup);
+  nameLayout->addLayout(nameRow);
+  nameLayout->addWidget(nameHint);
+  // The text also changes while the list is filled; the hint speaks only in the naming step.
+  connect(siteName_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    if (step_ == Step::Naming) showNameHint(siteName_, nameHintFor(text, names_));
+  });
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName("ok");
@@ -270,10 +360,13 @@
   remove_->setEnabled(true);
   siteName_->setFocus(Qt::OtherFocusReason);
   if (QLineEdit* edit = siteName_->lineEdit()) edit->selectAll();
+  // No text change announces the step, and a name left from an earlier attempt is judged at once.
+  showNameHint(siteName_, nameHintFor(siteName_->currentText(), names_));
 }
 
 void connect2::leaveNaming() {
   step_ = Step::Connect;
+  showNameHint(siteName_, NameHint{});
   siteName_->setEnabled(false);
   remove_->setEnabled(false);
 }
@@ -281,6 +374,7 @@
 void connect2::namingStep() {
   std::string name;
   // checkSiteName also gives the cleaned name that is stored and listed, not the raw combo text.
+  // The hint line has shown its verdict during the typing; the box answers an OK given anyway.
   const SiteNameFault fault = checkSiteName(stdText(siteName_->currentText()), name);
   if (fault != SiteNameFault::None) {
     ErrorBox(siteNameMessage(fault), -1, this);
@@ -300,6 +394,8 @@
     saveNameList();
   }
   siteName_->setEditText(qtText(name));
+  // A name typed in its stored form changes no text here, yet it is no longer new to the list.
+  showNameHint(siteName_, nameHintFor(siteName_->currentText(), names_));
 
   progress_.start(kConnecting);
   OperationContext ctx = screenContext(this, &guard_.cancelFlag, &progress_);
